A run with a cost cap can get past the cap because of floating-point rounding. The cost total is a running sum of doubles, and such a sum can land just under the decimal amount it stands for. Ten calls at 0.1 USD under a cap of 1.0 USD are still judged to be within budget, so one more paid call is allowed. A cost total that misses its cap by no more than accumulated rounding error should count as having reached it. Totals clearly below the cap must still pass, a cap of 0 must behave as it does today, and the accumulated cost itself must not change.

The cost gate ends in a plain comparison: check_cost reports BudgetKind::Cost when usage.cost_usd is greater than or equal to *budget.max_cost_usd. The left side is a total that account_llm_call builds with one += per answer that carries a cost. Most decimal prices have no exact double, and every addition rounds again, so the total drifts by a few units in the last place. When it drifts downwards, a run that has spent its whole cap still looks as if something were left.

The case is easy to reach. With max_cost_usd at 1.0 and ten calls of 0.1 each, the running sum is 0.9999999999999999. The present comparison asks whether that is at least 1.0, gets false, and check_cost returns success. The run may then make an eleventh call and ends at about 1.1 USD. Eight calls of 0.1 against a cap of 0.8 go wrong in the same way, because their sum is 0.7999999999999999. The direction of the drift depends on the prices: three calls of 0.1 give 0.30000000000000004, which does reach a cap of 0.3. So whether the cap holds exactly is a matter of luck today.

I want to put the tolerance into the comparison and leave the total alone. Compensated summation would keep the sum more accurate, but it needs a second stored number in UsageRecord, which is declared in the header, and the prices themselves would still be inexact. Rounding the total to a fixed number of decimals after each addition is worse: calls that cost less than the rounding step could vanish from the sum altogether. It would also change the cost that usage_recovery_json writes out. A tolerant comparison touches nothing except the decision that is wrong.

The margin should be relative to the cap. A fixed amount that is harmless for a cap of 100 USD could be a noticeable share of a cap of a fraction of a cent. For nonnegative costs, each addition loses at most about 1.1e-16 of the total, so the relative error grows roughly with the number of calls. One part in 1e9 therefore covers millions of calls, far more than a run is likely to make. On a cap of 1000 USD it amounts to a millionth of a dollar. The price is that a total that truly is short of the cap by less than this margin also stops the run, which I accept, since the remainder could hardly pay for another call.

For the first example, cost_reaches_cap compares 0.9999999999999999 with 1.0 minus 1e-9, which is 0.999999999, and returns true. check_cost then reports BudgetKind::Cost after the tenth call. A total of 0.999 against the same cap is below 0.999999999, so it still passes, as it does now.

A cap of 0 gives a margin of 0, so the comparison becomes cost >= 0 and a cost of 0 still reaches the cap at once, as the comment on check_cost_limit says. A very small cap may underflow its margin to 0, which merely falls back to the exact comparison. A NaN, infinite or negative cost does not get as far as the new helper, because check_cost has already returned usage_unavailable for it. An unusable cap is the business of check_cost_limit, which the gates probably run first, so the helper can assume two finite, nonnegative numbers.

Callers need no change. The driver checks its budget before every step and the completer checks before a model call, and both only act on the returned breach. What they may notice is that a run stops one call earlier when its spending has in fact reached the cap. The breach is the same BudgetBreach::exceeded(BudgetKind::Cost) as before, so its kind and cap do not change.

A few compile-time assertions beside the helper can pin the zero cap, the drifted total and a total that is clearly below. A unit test should go further: feed ten answers costing 0.1 through account_llm_call, expect the cost breach under a cap of 1.0, and expect success after nine. It should also check that cost_usd still holds the plain sum, since the comparison must not alter what the record stores.

@@ -3,7 +3,8 @@
  * AgentBudget, returning the first breach found. Model calls feed tokens and cost into the record
  * through account_llm_call, and refresh_wall_secs sets the elapsed time. The checks read no clock
  * themselves, so the wall time must be refreshed before them. Once a token or cost total is marked
- * unknown, nothing here makes it known again.
+ * unknown, nothing here makes it known again. A cost total that falls short of its cap only by
+ * rounding error counts as having reached it.
  */
 #include "ai/budget.h"
 
@@ -23,10 +24,29 @@
 // -0.0 passes: it compares equal to 0.
 bool finite_nonnegative(double x) noexcept { return std::isfinite(x) && !(x < 0.0); }
 
+// The share of a cost cap that rounding may hide. Most decimal prices have no exact double and
+// every addition rounds again, so a total can end just below the amount it stands for: ten calls of
+// 0.1 add up to 0.9999999999999999. One addition loses at most about 1.1e-16 of the total, so this
+// share covers millions of calls, yet it is only a millionth of a dollar on a cap of 1000.
+constexpr double kCostRoundingMargin = 1e-9;
+
+// Whether a cost total has reached its cap, give or take the rounding of the sum. The margin is
+// relative, so a small cap is held as tightly as a large one, and a cap of 0 has no margin. Both
+// arguments must be finite and nonnegative.
+constexpr bool cost_reaches_cap(double cost, double cap) noexcept {
+  const double margin = cap * kCostRoundingMargin;
+  return cost >= cap - margin;
+}
+
+static_assert(cost_reaches_cap(0.0, 0.0));
+static_assert(cost_reaches_cap(0.9999999999999999, 1.0));
+static_assert(!cost_reaches_cap(0.999, 1.0));
+static_assert(!cost_reaches_cap(0.0, 0.000001));
+
 std::unexpected<BudgetBreach> breach(BudgetBreach b) { return std::unexpected(b); }
 
 // No cap is valid. A cap of 0 is valid too, but check_cost then stops at once, since a cost of 0
-// already reaches it.
+// already reaches it. The rounding margin does not matter there: it is 0 for a cap of 0.
 BudgetStatus check_cost_limit(const AgentBudget& budget) {
   if (budget.max_cost_usd && !finite_nonnegative(*budget.max_cost_usd))
     return breach(BudgetBreach::invalid_cost_limit());
@@ -52,7 +72,10 @@
   // A NaN cost compares false with every cap, so without this test it would pass as within budget.
   if (!usage.cost_known || !finite_nonnegative(usage.cost_usd))
     return breach(BudgetBreach::usage_unavailable(BudgetBreach::Total::Cost));
-  if (usage.cost_usd >= *budget.max_cost_usd) return breach(BudgetBreach::exceeded(BudgetKind::Cost));
+  // Not a plain >=: a sum that rounded down would let one more paid call through after the cap was
+  // spent.
+  if (cost_reaches_cap(usage.cost_usd, *budget.max_cost_usd))
+    return breach(BudgetBreach::exceeded(BudgetKind::Cost));
   return {};
 }
 
@@ -143,6 +166,8 @@
     usage.tokens_used = sum;
   }
   bool call_cost_ok = u->cost_usd && finite_nonnegative(*u->cost_usd);
+  // The plain sum is kept, with whatever the additions round off; check_cost allows for that drift.
+  // Rounding the total here instead could swallow calls that cost less than the rounding step.
   if (u->cost_usd) usage.cost_usd += *u->cost_usd;
   // One call without a usable cost spoils the total for good: costs of 0.02, none and 0.03 leave
   // about 0.05 in cost_usd but cost_known false. The sum is tested as well, since finite costs can
